The module tests ask for typed callbacks and status words just outside their valid range while the entries at the ends of that range are still empty. A lookup that slipped onto a neighbouring entry would therefore still answer 0 and pass. The range checks should prove something for both tables, and clearing should be shown to empty every entry, since modules share these tables within an image.

The callback test installs `CallbackEcho` under type 8 and then expects a call with type 8 to answer 0, and does the same for type 0. The valid types are 1 to 7. Those zeros are weaker than they look, because nothing around them shows what types 1 and 7 hold at that moment. If the call pulled an out-of-range type back to the nearest valid one, type 8 would read entry 7, which is probably empty there, and the test would still see 0. If the installation did the pulling back, the function would sit in entry 7 and no check here would notice.

The status-word test has the same weakness. It reads words 11 and -1 and expects 0, but `Dec_AddStatusBits` only touches the third of the eleven words, so words 0 and 10 are most likely 0 as well. A lookup that turned index 11 into 10 would pass. After `Dec_ClearStatusWords` only word 2 is read, so a clear that missed the others would pass too.

What both tests need is full tables. For the callbacks I first check that types 1 and 7 still answer 0 after the refused installations. Next, a function that negates its argument goes into type 7. With `value` at 42, type 7 must answer -42 while type 3 still answers 42, which shows that entries are separate. Then every type from 1 to 7 gets `CallbackEcho`, and a loop from -1 to 9 expects 42 inside the range and 0 outside it. Under the present lines, a type 8 pulled back to 7 gives 0 and passes; with the entries filled it gives 42 and fails. `Dec_ClearCallbacks` follows, and the same span of types must answer 0. That also leaves the table empty before the per-image reset, so the existing checks of types 1 and 2 start from a clean table.

For the status words, `Dec_AddStatusBits` cannot fill the table, so the test writes `g_statusWords` directly; the core header declares that array. Word i gets `0x100u << i`, so word 0 holds 0x100 and word 10 holds 0x40000, and each value identifies its index. Reading 11 or -1 must still give 0, whereas a lookup pulled back to the end would now give 0x40000 or 0x100. Adding bit 0x1 must turn word 2 from 0x400 into 0x401 and leave its neighbours, 0x200 and 0x800, alone. After the clear, every word must read 0.

I considered separate tests for the limits, but the existing ones already set up these tables and make the weak checks, so the stronger cases read best right after them. I use `kCallbackTypes` and `kStatusWordCount` for the upper ends so that the loops follow the declared sizes. No existing check goes away, and the decoder itself needs no change, because the header already documents this behaviour.

@@ -359,6 +359,21 @@
     EXPECT_EQ(Dec_CallTypedCallback(3, &value), 42);
     EXPECT_EQ(Dec_CallTypedCallback(8, &value), 0);
     EXPECT_EQ(Dec_CallTypedCallback(0, &value), 0);
+    // Nor did the two land in the entries at the ends of the range.
+    EXPECT_EQ(Dec_CallTypedCallback(1, &value), 0);
+    EXPECT_EQ(Dec_CallTypedCallback(kCallbackTypes, &value), 0);
+    // Another function in the last entry answers for that type alone.
+    Dec_InstallCallback(kCallbackTypes, [](void *data) { return -*static_cast<int *>(data); });
+    EXPECT_EQ(Dec_CallTypedCallback(kCallbackTypes, &value), -42);
+    EXPECT_EQ(Dec_CallTypedCallback(3, &value), 42);
+    // With every entry filled, a type outside the range that reached a neighbour would answer 42.
+    for (int type = 1; type <= kCallbackTypes; ++type) Dec_InstallCallback(type, CallbackEcho);
+    for (int type = -1; type <= 9; ++type) {
+        const int expected = type >= 1 && type <= kCallbackTypes ? 42 : 0;
+        EXPECT_EQ(Dec_CallTypedCallback(type, &value), expected) << type;
+    }
+    Dec_ClearCallbacks();
+    for (int type = -1; type <= 9; ++type) EXPECT_EQ(Dec_CallTypedCallback(type, &value), 0) << type;
     // The PDF417 record installs types 1 and 2 at every image; its readers find nothing yet.
     Dec_ResetModulesForImage();
     int request[16] = {};
@@ -377,6 +392,20 @@
     EXPECT_EQ(Dec_GetStatusWord(-1), 0u);
     Dec_ClearStatusWords();
     EXPECT_EQ(Dec_GetStatusWord(2), 0u);
+    // Every word gets a value of its own, so a read of the wrong word shows, also one from an
+    // index just outside the range.
+    for (int i = 0; i < kStatusWordCount; ++i) g_statusWords[i] = 0x100u << i;
+    for (int i = 0; i < kStatusWordCount; ++i) EXPECT_EQ(Dec_GetStatusWord(i), 0x100u << i) << i;
+    EXPECT_EQ(Dec_GetStatusWord(kStatusWordCount), 0u);
+    EXPECT_EQ(Dec_GetStatusWord(-1), 0u) << "with word 0 set";
+    // New bits join those of word 2 and leave its neighbours alone.
+    Dec_AddStatusBits(0x1);
+    EXPECT_EQ(Dec_GetStatusWord(1), 0x200u);
+    EXPECT_EQ(Dec_GetStatusWord(2), 0x401u);
+    EXPECT_EQ(Dec_GetStatusWord(3), 0x800u);
+    // The clear reaches all the words, not just the one that collects bits.
+    Dec_ClearStatusWords();
+    for (int i = 0; i < kStatusWordCount; ++i) EXPECT_EQ(Dec_GetStatusWord(i), 0u) << i;
 }
 
 // The words cleared at the start of every image are the ones each module reports its result
